The creature effect tests mostly look at how an effect starts and ends, and some of their checks prove little. "Drawn after the others" is tested with one creature, so no other exists to be drawn after. Please cover what an effect promises while it lasts: a blinking creature stays unhurt and fades alone, blinking and teleporting creatures move behind one spawned later, a refused stun changes nothing, a blink cleared early ends its protection, and the teleport's fade-in is gradual. Also cover creatures that vanish while their effect is already running. Game behaviour stays as it is.

The draw-order check in the hurt blink test is the clearest weakness. The test spawns one Kiv-Kiv, damages it and expects its model at the back of the visible list, with the message "drawn after the others". The test creates no other creature, though. New instances are appended to that list, so the model is very probably at the back before the hit, and the check would pass even if the blink never moved anything.

The remedy is a second Kiv-Kiv, spawned after the first and before the hit. Its model is appended behind the first one. I assert that the first model is not at the back at that point, so the precondition is explicit. After Damage, the existing check then says something real: with the list in the order k, other, it passes only if the hit moves k behind other. Before this, the same check holds with or without that move.

The second creature serves another purpose in the same test. Each instance keeps its own copies of the model's materials, while both creatures share one model. A fade written into the shared materials would dim every creature of that kind. Checking on each 10 ms frame that the other creature's alpha is still 1 pins this down, and it costs one line in a loop that already runs.

The same loop asserts the effect type on each frame but never tries to hurt the creature. The flag is read once right after the hit, which says nothing about the frames that follow. I call Damage(1) after each of those updates, expect false, and compare hp with the value saved after the first hit. The definition file gives three hit points, so protection that lapsed partway would show at once. The refused hit comes before the alpha is recorded, so the fade samples also show that it does not disturb the blink.

A blink can also end before its time, because SetEffect(nullptr) deletes the effect that is held. The destructor is documented to make the creature vulnerable again, and that is a different route from the timer running out. In the new test I hit the creature, advance 200 of the 2000 ms, confirm that the blink is still there, and then clear it. After that the flag has to be gone, a second hit has to be taken, and a new blink has to follow.

I do not check the alpha after that clearing. The class comment promises only that the creature is vulnerable again. Whether deleting the effect also restores the alpha would still have to be checked in the implementation. A test should not turn a guess into a requirement, so I leave the alpha out of this case.

Stun is documented to return false and do nothing for a creature with EF_ONCE or one that is invulnerable. That suits a small table with three rows: EF_ONCE alone, a hurt blink, and a teleport that has not been started. For each row I remember the held effect and the animation state, call Stun(100), and expect false with both unchanged. Comparing the pointer as well as the type matters, because an effect replaced by another of the same type would otherwise pass.

A refused stun must also not hold the creature. CountingKivKiv already counts MSG_UPDATE, and a held update never reaches its handler, so one 10 ms frame should leave updates at exactly 1. If Stun returned false but still installed the effect, the count would be 0. For the rows with an effect I construct HurtBlinkEffect and TeleportEffect directly instead of going through Damage, which keeps the test on the refusal alone.

Refusals alone could also come from a Stun that always says no. Each row therefore ends by clearing the effect and the flag, and then expects Stun(100) to return true and the type to be CREATURE_EFFECT_STUN. That ties the refusal to the protection and not to something else in the setup. The flag is removed with ~c.flag, which changes nothing for the two rows where it is 0.

The teleport test checks the invulnerable flag but not the draw order, although the effect promises that too. I use the same arrangement as for the blink: another Kiv-Kiv spawned later, a check that the first model is not last, then the effect set and the first model expected at the back. I also try a hit while the teleport is still waiting, since the protection begins with the effect and not with Start. Both spawns come before the effect exists, so the order is unambiguous.

The fade-in after the jump is measured only by its length and its final alpha of 1. A creature that stayed invisible for 250 ms and then popped into view would satisfy both checks. At 100 ms into the loop the alpha should be 100/250, which is 0.4. I allow 0.05 either way, because one 10 ms frame is worth 0.04 and the exact frame on which the fade-in starts counting should not matter. A fade that sits at 0 or at 1 at that moment then fails clearly.

The test for a vanished creature currently deletes it before Start is called, so the effect has never been updated against a living creature. The more likely situation in play is the opposite: a creature goes in the middle of its blink, teleport or stun. I replace the list of three types with six cases, each type once untouched and once already running. Structured bindings keep the name type, so the lines that construct the effect need no change.

For a running case the effect is started, 100 ms pass, and one update is expected to answer EFFECT_HOLD for the stun and EFFECT_CONTINUE for the other two. At that time the blink's alpha is about 0.8 and the teleport's about 0.6, so I also check that the alpha is below 1, which proves that the fade really is under way. Only then is the creature deleted and its slot taken by the newcomer. Start is not called a second time in these cases, because that would restart the teleport's fade.

The existing timing argument still holds. The clock then advances by 300 ms, so a running effect is 400 ms old, past the 250 ms teleport fade and well short of the 1000 ms given to the blink and the stun. Those two can therefore be done only because their creature is gone. For the cases that are not running, the order of steps is as it is today. Everything here is confined to test code and relies on interfaces the tests already include, so the game itself is unaffected.

@@ -35,7 +35,12 @@
 TEST_F(CreatureTest, HurtBlinkFadesOutAndInWithoutAFlashAtTheTurns)
 {
     KivKiv* k = Spawn("KivKivTug");
+    // Spawned later, so that the hit has a model to move the first one behind.
+    KivKiv* other = Spawn("KivKivTug", {80, 0, 0});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(InstanceVisibleList().back(), k->GetModel());
     ASSERT_TRUE(k->Damage(1));
+    const int32_t hp = k->hp;
     EXPECT_TRUE(k->flags & EF_INVULNERABLE);
     EXPECT_EQ(InstanceVisibleList().back(), k->GetModel()) << "drawn after the others";
     // 10 ms frames over the 2000 ms: each fade lasts 500 ms, out first. Within a frame's step
@@ -54,6 +59,10 @@
         clock.AdvanceMs(10);
         k->Update();
         ASSERT_EQ(k->GetEffectType(), CREATURE_EFFECT_HURTBLINK) << t;
+        EXPECT_FALSE(k->Damage(1)) << t;
+        EXPECT_EQ(k->hp, hp) << t;
+        // The two share a model but not its materials, so only the hurt one fades.
+        EXPECT_FLOAT_EQ(Alpha(other), 1) << t;
         alphas.push_back(Alpha(k));
         // One frame moves the alpha by 10/500 = 0.02; the other 0.001 leaves room for rounding.
         EXPECT_LE(fabsf(alphas.back() - alphas[alphas.size() - 2]), 0.021f) << t;
@@ -87,6 +96,62 @@
     }
     EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_NONE);
     EXPECT_FLOAT_EQ(Alpha(k), 1);
+}
+
+TEST_F(CreatureTest, HurtBlinkClearedEarlyEndsTheProtection)
+{
+    KivKiv* k = Spawn("KivKivTug");
+    ASSERT_TRUE(k->Damage(1));
+    // 200 of the 2000 ms: far from the end, so only the clearing can lift the protection.
+    clock.AdvanceMs(200);
+    k->Update();
+    ASSERT_EQ(k->GetEffectType(), CREATURE_EFFECT_HURTBLINK);
+    k->SetEffect(nullptr);
+    EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_NONE);
+    EXPECT_FALSE(k->flags & EF_INVULNERABLE);
+    EXPECT_TRUE(k->Damage(1));
+    EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_HURTBLINK) << "a new blink for the new hit";
+}
+
+TEST_F(CreatureTest, RefusedStunChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t flag; // set on the creature before the stun
+        int effect;    // held by the creature before the stun
+    };
+    const Case cases[] = {
+        {"cannot be stunned", EF_ONCE, CREATURE_EFFECT_NONE},
+        {"blinking", 0, CREATURE_EFFECT_HURTBLINK},
+        {"waiting to teleport", 0, CREATURE_EFFECT_TELEPORT},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CountingKivKiv* k = new CountingKivKiv();
+        ASSERT_EQ(k->Load("KivKivTug"), 1);
+        k->flags |= c.flag;
+        if (c.effect == CREATURE_EFFECT_HURTBLINK)
+            k->SetEffect(new HurtBlinkEffect(k->GetHandle(), 1000));
+        if (c.effect == CREATURE_EFFECT_TELEPORT)
+            k->SetEffect(new TeleportEffect(k->GetHandle(), {40, 0, 0}));
+        CreatureEffect* held = k->GetEffect();
+        int state = k->GetState();
+        EXPECT_FALSE(k->Stun(100));
+        EXPECT_EQ(k->GetEffect(), held);
+        EXPECT_EQ(k->GetEffectType(), c.effect);
+        EXPECT_EQ(k->GetState(), state);
+        clock.AdvanceMs(10);
+        EXPECT_EQ(k->Update(), 1);
+        EXPECT_EQ(k->updates, 1) << "not held";
+        // Without the protection the same stun is taken.
+        k->SetEffect(nullptr);
+        k->flags &= ~c.flag;
+        EXPECT_TRUE(k->Stun(100));
+        EXPECT_EQ(k->GetEffectType(), CREATURE_EFFECT_STUN);
+        delete k;
+    }
 }
 
 TEST_F(CreatureTest, StunHoldsTheUpdateAndThePath)
@@ -166,8 +231,13 @@
     // Drops whatever effect the spawn may have left, so that the teleport starts from a plain
     // creature.
     k->SetEffect(nullptr);
+    // Spawned later, so that the effect has a model to move the first one behind.
+    ASSERT_NE(Spawn("KivKivTug", {80, 0, 0}), nullptr);
+    ASSERT_NE(InstanceVisibleList().back(), k->GetModel());
     TeleportEffect* t = new TeleportEffect(k->GetHandle(), {40, 0, -40});
     k->SetEffect(t);
+    EXPECT_EQ(InstanceVisibleList().back(), k->GetModel()) << "drawn after the other";
+    EXPECT_FALSE(k->Damage(1)) << "protected before the start";
     EXPECT_TRUE(k->flags & EF_INVULNERABLE);
     // A full second, four times the length of a fade: time alone does not begin the teleport, only
     // Start does.
@@ -210,6 +280,11 @@
         clock.AdvanceMs(10);
         in += 10;
         EXPECT_EQ(k->Update(), 1);
+        if (in == 100)
+        {
+            // 100/250 = 0.4; one frame more or less is worth 0.04.
+            EXPECT_NEAR(Alpha(k), 0.4f, 0.05f);
+        }
     }
     EXPECT_NEAR(in, 250, 10) << "the fade-in";
     EXPECT_FLOAT_EQ(Alpha(k), 1);
@@ -218,9 +293,23 @@
 
 TEST_F(CreatureTest, EffectOfAGoneCreatureTouchesNothingThatTakesItsSlot)
 {
-    for (int type : {CREATURE_EFFECT_HURTBLINK, CREATURE_EFFECT_TELEPORT, CREATURE_EFFECT_STUN})
-    {
-        SCOPED_TRACE(type);
+    struct Case
+    {
+        const char* what;
+        int type;
+        bool running; // started and updated while the creature lives
+    };
+    const Case cases[] = {
+        {"blink", CREATURE_EFFECT_HURTBLINK, false},
+        {"teleport", CREATURE_EFFECT_TELEPORT, false},
+        {"stun", CREATURE_EFFECT_STUN, false},
+        {"running blink", CREATURE_EFFECT_HURTBLINK, true},
+        {"running teleport", CREATURE_EFFECT_TELEPORT, true},
+        {"running stun", CREATURE_EFFECT_STUN, true},
+    };
+    for (const auto& [what, type, running] : cases)
+    {
+        SCOPED_TRACE(what);
         KivKiv* gone = Spawn("KivKivTug");
         // Copied while the creature lives; the effects are given this id and no pointer.
         ObjectID id = gone->GetHandle();
@@ -228,13 +317,21 @@
             type == CREATURE_EFFECT_HURTBLINK  ? (CreatureEffect*)new HurtBlinkEffect(id, 1000)
             : type == CREATURE_EFFECT_TELEPORT ? (CreatureEffect*)new TeleportEffect(id, {9, 9, 9})
                                                : (CreatureEffect*)new StunEffect(id, 1000);
+        if (running)
+        {
+            // 100 ms in, the creature goes in the middle of a fade or of the stun.
+            e->Start();
+            clock.AdvanceMs(100);
+            EXPECT_EQ(e->Update(), type == CREATURE_EFFECT_STUN ? EFFECT_HOLD : EFFECT_CONTINUE);
+            if (type != CREATURE_EFFECT_STUN) EXPECT_LT(Alpha(gone), 1) << "fading";
+        }
         delete gone;
         KivKiv* next = Spawn("KivKivTug", {5, 0, 5});
         ASSERT_EQ(next->GetHandle().index, id.index) << "the same slot";
         // Set on the newcomer so that an effect clearing the flag through the old id would show.
         next->flags |= EF_INVULNERABLE;
         uint32_t flags = next->flags;
-        e->Start();
+        if (!running) e->Start();
         // Past a 250 ms teleport fade but well within the 1000 ms of the blink and the stun, so
         // those two are done because the creature is gone and not because their time ran out.
         clock.AdvanceMs(300);
